When the DER readers reject malformed input, the `DerError` text only names the kind of problem, such as "truncated DER element". It does not say where in the bytes the bad element starts, which tag or length byte was met, or how many bytes were missing. For a certificate with several nested levels, that leaves a hand decode as the only way to find the fault. The error text should keep its present wording and add the position and the values found. What is accepted and what is rejected must stay as it is, and no content bytes may appear in the text.

The readers already detect malformed input, and each check throws a `DerError` with a fixed string. `readAt` has five such checks, `Element::at` and `Element::bits` have one each, and `read` has one for leftover bytes. At the moment of a throw in `readAt`, the code knows the start position and the number of bytes left, and also the tag and the length byte once they have been read. None of that reaches the exception, so the message says what kind of fault it is and nothing about where it is.

This matters because the structures are nested and are parsed one level at a time. The certificate code walks chains such as `tbs.at(6).at(1).bits()`, and a failure in one step of such a chain can produce the same text as a failure in another. "DER structure has too few elements" could come from either `at` call, and nothing in it tells which one. Somebody who holds a rejected certificate has to decode it by hand to find the level and the element.

Take the five bytes 30 05 02 01 01. The outer element claims 5 content bytes, but only 3 follow its header. Today `read` ends in "DER element longer than its data". With the new lines the text is "DER element longer than its data (at byte 0 of the input, element tag 0x30, bytes needed: 5, left: 3)". The mismatch between 5 and 3 can be read straight from the message.

The nested case is the more useful one. In 30 04 02 01 01 02 the outer element is sound, so `read` succeeds, and the fault only appears when `children` reaches the lone 02 at the end of the content. Today that gives "truncated DER element". The new text is "truncated DER element (at byte 3 of the content of tag 0x30, bytes needed: 2, left: 1)". The position counts from the first content byte of the parent, not from the start of the original input.

That relative position is a deliberate limit. An `Element` holds its tag, its content and its encoded bytes, but not the place it was cut from, so `children` cannot know an absolute offset. Storing one would need a new member in the struct, which is declared in the header and shared with the callers. I prefer to state clearly what the position is relative to. For this, `readAt` receives a pointer to the parent element: `children` passes `this`, and `read` passes a null pointer, which the message renders as "of the input".

Another way would be to catch the `DerError` in `children` and throw a new one with the parent's tag appended. That splits one message over two places and needs a try block around the loop. Passing the parent down is simpler, because the text is then composed once, where all the values are at hand. The pointer is only read while the error is being built, so its lifetime is no concern.

The position always refers to the first byte of the broken element, even when the fault lies in its length bytes. One fixed meaning is easier to rely on than a position that sometimes names the tag and sometimes a byte after it. In the truncated length check, `pos` has already moved past the first length byte, so I use `start` for the position and `n - pos` for the bytes left. In the header check nothing has been consumed yet, so the bytes left are `n - start`. For empty input, that check reports byte 0, with 2 bytes needed and 0 left.

The existing wording stays at the front of each message, and the details follow in parentheses. Code that looks for the known phrase inside the text therefore still finds it. A comparison of the whole string would no longer match, so it still has to be checked that no caller or test does this for the reader errors. The exception type is unchanged, and the conditions are the same ones as before.

`bits` joins two different faults in one condition, a wrong tag and an empty content. I split them so that the message can tell them apart, while both keep the phrase "expected a DER BIT STRING". An OCTET STRING gives "found tag 0x04", and an element with the right tag but no content gives "found one without content". When both faults hold, the tag is reported, because it is the more basic one. Together, the two checks reject exactly what the joined condition rejects.

The messages must not carry content. These same helpers serve keys as well as certificates, and an exception text may well end up in a log or on a screen. I therefore limit the details to tag bytes, the length byte, positions, counts and sizes. A hex excerpt around the fault would be handy for debugging, but I leave it out for this reason.

All the text is built with `QByteArray`, which the code already uses throughout, so no further include is needed. The strings are only composed once a check has failed, which means that reading well-formed input does no extra formatting. I write counts in the form "bytes needed: 1, left: 0", because that reads correctly for one as well as for many and needs no plural handling.

A test should pin down the two inputs above with their full texts, since they cover both the top level and a nested level. It should also take 30 00 05, where `read` must report an element size of 2 and an input size of 3, and an `at` call past the end, which must name the tag, the number of elements and the wanted index. One case for each fault in `bits` completes it. Beyond the texts, each case should confirm that the type is still `DerError`. The comment that describes the readers' errors should mention the added detail, so that the next person to add a check follows the same form.

@@ -3,7 +3,8 @@
  * writers return finished bytes, so structures are built from the inside out by passing results to
  * `sequence` or `set`. Reading goes the other way: `read` takes one whole element, and `children`
  * or `at` parse its content one level at a time. Malformed input to the readers ends in
- * `DerError`.
+ * `DerError`, whose text names the fault and then, in parentheses, the position or the values that
+ * were found. Content bytes are never part of that text, as they may belong to a key.
  */
 #include <app/zatca/der.h>
 
@@ -38,14 +39,57 @@
   return out;
 }
 
-// Reads one element at `pos` of `bytes`, moving `pos` past it.
-Element readAt(const QByteArray& bytes, qsizetype& pos) {
+// A tag or length byte for an error text: 48 becomes "0x30".
+QByteArray hexByte(unsigned char b) {
+  QByteArray out("0x");
+  out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+  return out;
+}
+
+// How far the data falls short, for an error text.
+QByteArray shortage(qsizetype needed, qsizetype left) {
+  QByteArray out("bytes needed: ");
+  out += QByteArray::number(needed);
+  out += ", left: ";
+  out += QByteArray::number(left);
+  return out;
+}
+
+// An error that names the fault first and puts what was found in parentheses after it.
+DerError detailed(const char* what, const QByteArray& detail) {
+  QByteArray text(what);
+  text += " (";
+  text += detail;
+  text += ")";
+  return DerError(text.constData());
+}
+
+// The error for a broken element whose first byte is at `start`. The position counts from the
+// first content byte of `parent`, or from the first byte of the input when `parent` is null.
+DerError errorAt(qsizetype start, const Element* parent, const char* what, const QByteArray& detail) {
+  QByteArray place("at byte ");
+  place += QByteArray::number(start);
+  if (parent) {
+    place += " of the content of tag ";
+    place += hexByte(parent->tag);
+  } else {
+    place += " of the input";
+  }
+  place += ", ";
+  place += detail;
+  return detailed(what, place);
+}
+
+// Reads one element at `pos` of `bytes`, moving `pos` past it. `parent` is the element whose
+// content `bytes` is, or null at the top level; only the error texts use it.
+Element readAt(const QByteArray& bytes, qsizetype& pos, const Element* parent) {
   const qsizetype start = pos;
   const qsizetype n = bytes.size();
-  if (pos + 2 > n) throw DerError("truncated DER element");
+  if (pos + 2 > n) throw errorAt(start, parent, "truncated DER element", shortage(2, n - start));
   Element e;
   e.tag = static_cast<unsigned char>(bytes.at(pos++));
-  if ((e.tag & 0x1F) == 0x1F) throw DerError("multi-byte DER tags are not supported");
+  if ((e.tag & 0x1F) == 0x1F)
+    throw errorAt(start, parent, "multi-byte DER tags are not supported", "element tag " + hexByte(e.tag));
   const auto first = static_cast<unsigned char>(bytes.at(pos++));
   qsizetype length = 0;
   if (first < 0x80) {
@@ -54,12 +98,15 @@
     const int count = first & 0x7F;
     // A count of 0 is the indefinite form, which DER does not allow; more than 4 length bytes are
     // refused.
-    if (count == 0 || count > 4) throw DerError("unsupported DER length");
-    if (pos + count > n) throw DerError("truncated DER length");
+    if (count == 0 || count > 4)
+      throw errorAt(start, parent, "unsupported DER length", "length byte " + hexByte(first));
+    if (pos + count > n) throw errorAt(start, parent, "truncated DER length", shortage(count, n - pos));
     for (int i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(bytes.at(pos++));
   }
   // Needed because `mid` would quietly return a shorter content instead of failing.
-  if (length > n - pos) throw DerError("DER element longer than its data");
+  if (length > n - pos)
+    throw errorAt(start, parent, "DER element longer than its data",
+                  "element tag " + hexByte(e.tag) + ", " + shortage(length, n - pos));
   e.content = bytes.mid(pos, length);
   pos += length;
   e.encoded = bytes.mid(start, pos - start);
@@ -122,7 +169,7 @@
 std::vector<Element> Element::children() const {
   std::vector<Element> out;
   qsizetype pos = 0;
-  while (pos < content.size()) out.push_back(readAt(content, pos));
+  while (pos < content.size()) out.push_back(readAt(content, pos, this));
   return out;
 }
 
@@ -130,20 +177,27 @@
 // comes before it.
 Element Element::at(std::size_t index) const {
   std::vector<Element> all = children();
-  if (index >= all.size()) throw DerError("DER structure has too few elements");
+  if (index >= all.size())
+    throw detailed("DER structure has too few elements",
+                   "elements in tag " + hexByte(tag) + ": " + QByteArray::number(qulonglong(all.size())) +
+                       ", index wanted: " + QByteArray::number(qulonglong(index)));
   return all[index];
 }
 
 QByteArray Element::bits() const {
-  if (tag != kBitString || content.isEmpty()) throw DerError("expected a DER BIT STRING");
+  if (tag != kBitString) throw detailed("expected a DER BIT STRING", "found tag " + hexByte(tag));
+  if (content.isEmpty()) throw detailed("expected a DER BIT STRING", "found one without content");
   return content.mid(1);
 }
 
 Element read(const QByteArray& bytes) {
   qsizetype pos = 0;
-  Element e = readAt(bytes, pos);
+  Element e = readAt(bytes, pos, nullptr);
   // Leftover bytes are an error here, whereas `children` takes them as the next element.
-  if (pos != bytes.size()) throw DerError("trailing bytes after the DER element");
+  if (pos != bytes.size())
+    throw detailed("trailing bytes after the DER element",
+                   "element size: " + QByteArray::number(pos) +
+                       ", input size: " + QByteArray::number(bytes.size()));
   return e;
 }
 
